Each started server gets a guard of its own, and that guard is forked only after the server is already running. If the program is killed in between, whatever a wrapper script has already started survives. Several servers also mean several guards, each a copy of the whole program.

A server's group should be guarded before the server executes anything, and one guard should serve the servers that run at the same time. A guard killed from outside should be replaced at the next start. Once the last server has ended, no guard may remain. A server must still start when no guard can be made.

The present order of work in `SpawnGuarded` is the heart of the problem. It calls `Spawn`, which returns once the child's exec has succeeded, and only then calls `StartGuard` with the new process id. From the exec until the fork in `StartGuard` completes, the server is running and nothing watches its group. The parent-death signal set in `RunChild` covers the server itself, but not what the server starts.

The window is short, but the program itself makes it longer. `StartGuard` uses `fork`, and the comment above `Spawn` already explains why a fork is costly here: it copies page tables and makes later writes copy-on-write faults. The larger the program, the longer a wrapper script has to start its real server before the guard exists. `process.h` promises that a server is ended with everything it started, however the program ends, so this window breaks a stated promise.

The second weakness is the number of guards. Each `Child` carries its own `guard` and `guard_fd`, so three servers mean three forked copies of the program, each alive as long as its server. A guard only waits on a descriptor and then sends a signal, and one process can do that for many groups.

Simply calling `StartGuard` before `Spawn` does not work with the present interface, because the guard receives the group id as a function argument and the id does not exist before the vfork. The guard therefore has to learn the group while it is running. The parent cannot pass it on in time either, since the parent of a vfork is suspended until the child has called exec. The child has to announce itself, directly after `setpgid` and before exec. One `send` is a plain system call, which fits the rule that the child makes only system calls.

For the channel I replace the pipe with a `SOCK_SEQPACKET` socket pair. It keeps message boundaries, delivers in order, and reports end of file only after the queued messages have been read. It also allows `MSG_NOSIGNAL`, which matters because `End` probably runs on ordinary caller threads, and a write to a pipe whose guard has died would raise `SIGPIPE` there. A positive number adds a group and a negative number removes it.

Here is the window with values. Suppose a wrapper script becomes group 4001 and starts process 4002, and the program is killed before `StartGuard` has forked. Under the present lines the kernel kills 4001 and nothing kills 4002. Under the new lines the guard has been running since before the vfork and 4001 sent its id before exec, so the guard reads 4001, then end of file, and calls `kill(-4001, SIGKILL)`, which reaches 4002.

Now take two servers with groups 4001 and 5001, where the first is terminated and the program is then killed. At present there are two guards, and the first is killed inside `End`. With the shared guard the messages are 4001, 5001 and -4001, the list shrinks to 5001 alone, and at end of file only that group is signalled.

Reuse of ids needs care. Today `End` kills the guard before it reaps the server, so the guard cannot signal a group id that has become free. A shared guard has to stay alive for the other servers, so `End` sends the removal before `Reap`. Because messages arrive in order and precede end of file, the guard has always dropped the id before it could act on it. The same rule applies when exec fails: the child has already announced itself, so its group must be removed before it is reaped. For that reason `Spawn` no longer reaps a failed child; it reports through `running` whether the exec succeeded, and `SpawnGuarded` does the removal and the reaping in that order.

The guard should not outlive its use, because today no helper process remains once the servers have been ended. `GroupGuard` therefore counts servers from `Enter` to `Leave` and kills and reaps the guard when the count reaches zero. The count rises before the vfork, so a concurrent `End` of another server cannot take the guard away from a start in progress. I keep `SIGKILL` for stopping it instead of only closing the socket, because a forked copy of the program could still hold the other end, and then the wait would never finish.

Sharing brings a new risk: if something kills the one guard, every later server would be unprotected. `Enter` therefore checks it with `waitpid` and `WNOHANG`, starts another if it has gone, and repeats the groups of the servers still held. This is why `GroupGuard` keeps `groups_` on the program's side. If the fork or the socket pair fails, `fd_` stays -1, the child's `send` fails harmlessly, and the server starts unguarded, as it does today. A later successful guard then also receives the groups that had none.

The guard is a fork of a multithreaded program, so it may not allocate memory. Its list is a fixed array of `kMaxGroups`, which is 1024 entries. A group beyond that number is not recorded, and its server depends on the parent-death signal alone. That many simultaneous WebDriver servers is not realistic, and the limit keeps the guard to a few async-signal-safe calls.

The guard must be forked on the launcher thread, where signals are blocked, and `SpawnGuarded` already runs there. I also call `setpgid` for it from the parent, so that it is certainly outside the program's group before the server starts. The `GroupGuard` belongs in the `Launcher`, because `TheLauncher` makes a new one for a forked copy of the process and that copy then gets a guard of its own. `End` may run on another thread, which is why `GroupGuard` has its own mutex instead of relying on the registry's lock.

One cost moves. A command whose exec fails now has a guard forked for it first, which is stopped again at once if no other server is held. Today a failed start never reaches `StartGuard`. I accept this, because the guard has to exist before anyone knows whether exec will succeed. The return values of `StartChild` remain the same: null for a failed start and a `Child` otherwise.

Tests should pin down the promises, not the timing. One should start two wrappers in a helper process, kill the helper with `SIGKILL`, and expect both wrappers' children to disappear. Another should terminate one of two servers, kill the helper, and expect the second group to end. A third should kill the guard, start another server, and check that the earlier group is still ended with the program. A failed start and a last `Terminate` should both leave no child process behind.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,11 +25,35 @@
 
 namespace tarnvex::process {
 
-// A started server and the guard that ends its group if this program dies.
+// Keeps the one guard process that ends the servers' groups if this program
+// dies. The guard runs from before the first server starts until the last
+// one has ended.
+class GroupGuard {
+ public:
+  // Counts a server about to be started and sees that a guard runs. Gives the
+  // socket on which the child tells its group; -1 when no guard could be
+  // made. Called on the launcher thread only.
+  int Enter();
+  // Notes the group of a started server, should the guard need replacing.
+  void Add(pid_t group);
+  // Lets go of a server counted by Enter; called before it is reaped, while
+  // its group id cannot be free. `group` is 0 or less when there is no child.
+  void Leave(pid_t group);
+
+ private:
+  void Tell(pid_t message);
+
+  std::mutex mutex_;
+  int servers_ = 0;            // entered and not left yet
+  std::vector<pid_t> groups_;  // the started ones among them
+  pid_t pid_ = 0;              // 0 while there is no guard
+  int fd_ = -1;                // closing it (or this program's end) wakes the guard
+};
+
+// A started server and the keeper of the guard that knows its group.
 struct Child {
   pid_t pid = 0;
-  pid_t guard = 0;    // 0 when no guard could be started
-  int guard_fd = -1;  // closing it (or this program's end) wakes the guard
+  GroupGuard* guard = nullptr;
 };
 
 namespace {
@@ -53,6 +78,8 @@
     wake_.notify_one();
     return result.get();
   }
+
+  GroupGuard& Guard() { return guard_; }
 
  private:
   [[noreturn]] void Loop() {
@@ -74,6 +101,7 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<std::packaged_task<Child()>> tasks_;
+  GroupGuard guard_;
 };
 
 // The launcher of this process; called with the registry's lock held. Never
@@ -97,6 +125,7 @@
   pid_t parent = 0;
   int max_fd = 0;
   int error_fd = -1;  // close-on-exec; receives errno when exec fails
+  int guard_fd = -1;  // close-on-exec; receives the child's group
 };
 
 // Never inlined: a vfork child must not write the stack frame the parent goes
@@ -107,8 +136,12 @@
   // have gone before prctl; then nobody would send the signal.
   if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != setup.parent) ::_exit(127);
   // A group of its own: what a wrapper script starts without exec is ended
-  // with it.
+  // with it. The guard knows the group before the server runs; without a
+  // guard the send fails and the server starts all the same.
   ::setpgid(0, 0);
+  const pid_t group = ::getpid();
+  while (::send(setup.guard_fd, &group, sizeof group, MSG_NOSIGNAL) < 0 && errno == EINTR) {
+  }
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   for (int signal = 1; signal < NSIG; ++signal) ::sigaction(signal, &default_action, nullptr);
@@ -132,15 +165,20 @@
   ::_exit(127);
 }
 
-// Forks a guard for the group `group`: a copy of this program that holds
-// nothing but the read end of a pipe whose write end only this program
-// keeps. When that end closes (Terminate, or this program's end however it
-// ends) the guard kills the group: the parent-death signal reaches the
-// server itself, not what it started. Fills `child.guard` and
-// `child.guard_fd`; leaves them empty when no guard could be made.
-void StartGuard(pid_t group, Child& child) {
+// The groups a guard has room for; it cannot allocate. Further ones have only
+// the parent-death signal.
+constexpr int kMaxGroups = 1024;
+
+// Forks a guard: a copy of this program that holds nothing but one end of a
+// socket whose other end this program keeps. A message is a group id to
+// guard, or a negated one to let go. When the other end closes (this
+// program's end however it ends) the guard kills the groups it still has: the
+// parent-death signal reaches a server itself, not what it started. Gives the
+// guard's id and puts this program's end into `fd`; gives 0 and leaves `fd`
+// alone when no guard could be made.
+pid_t StartGuard(int& fd) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return;
+  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) return 0;
   const pid_t guard = ::fork();
   if (guard == 0) {
     // Only async-signal-safe calls between fork and exit. Out of the
@@ -158,19 +196,36 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::close_range(3, fds[0] - 1, 0);
     ::close_range(fds[0] + 1, ~0U, 0);
-    char byte;
-    while (::read(fds[0], &byte, 1) < 0 && errno == EINTR) {
-    }
-    ::kill(-group, SIGKILL);
+    pid_t groups[kMaxGroups];
+    int count = 0;
+    while (true) {
+      pid_t message = 0;
+      const ssize_t got = ::read(fds[0], &message, sizeof message);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      if (message > 0) {
+        if (count < kMaxGroups) groups[count++] = message;
+        continue;
+      }
+      for (int i = 0; i < count; ++i) {
+        if (groups[i] == -message) {
+          groups[i] = groups[--count];
+          break;
+        }
+      }
+    }
+    for (int i = 0; i < count; ++i) ::kill(-groups[i], SIGKILL);
     ::_exit(0);
   }
   ::close(fds[0]);
   if (guard < 0) {
     ::close(fds[1]);
-    return;
-  }
-  child.guard = guard;
-  child.guard_fd = fds[1];
+    return 0;
+  }
+  // Here too: the guard is out of the program's group before a server starts.
+  ::setpgid(guard, guard);
+  fd = fds[1];
+  return guard;
 }
 
 void Reap(pid_t pid) {
@@ -178,13 +233,16 @@
   }
 }
 
-// Starts the child with vfork and waits for its exec; the child's id, or 0
-// when it could not be started. vfork copies nothing of this process (a fork
+// Starts the child with vfork and waits for its exec; `running` tells whether
+// that succeeded. Gives the child's id, which the caller has to reap when it
+// is not running, or 0 or less when no child was made.
+// vfork copies nothing of this process (a fork
 // copied its page tables and left every later write of this process a
 // copy-on-write fault while chromedriver started), and the calls RunChild
 // makes are system calls on its own stack frame. The error pipe tells an exec
 // that failed however the child was made (ThreadSanitizer makes it a fork).
-pid_t Spawn(ChildSetup& setup) {
+pid_t Spawn(ChildSetup& setup, bool& running) {
+  running = false;
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return 0;
   // Above the standard streams, which the child replaces.
@@ -209,23 +267,70 @@
     }
   }
   if (read_fd >= 0) ::close(read_fd);
-  if (pid <= 0) return 0;
-  if (got != 0) {
-    Reap(pid);
-    return 0;
-  }
+  running = pid > 0 && got == 0;
   return pid;
 }
 
-// Spawns the server and its guard.
-Child SpawnGuarded(ChildSetup& setup) {
-  Child child;
-  child.pid = Spawn(setup);
-  if (child.pid > 0) StartGuard(child.pid, child);
-  return child;
+// Spawns the server with a guard already running.
+Child SpawnGuarded(ChildSetup& setup, GroupGuard& guard) {
+  setup.guard_fd = guard.Enter();
+  bool running = false;
+  const pid_t pid = Spawn(setup, running);
+  if (running) {
+    guard.Add(pid);
+    return {pid, &guard};
+  }
+  // The child may have told its group before its exec failed.
+  guard.Leave(pid);
+  if (pid > 0) Reap(pid);
+  return {};
 }
 
 }  // namespace
+
+int GroupGuard::Enter() {
+  std::lock_guard lock(mutex_);
+  // A guard that was killed from outside is replaced; the new one is told the
+  // groups of the servers still held.
+  if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) {
+    ::close(fd_);
+    fd_ = -1;
+    pid_ = 0;
+  }
+  if (pid_ == 0) {
+    pid_ = StartGuard(fd_);
+    for (const pid_t group : groups_) Tell(group);
+  }
+  ++servers_;
+  return fd_;
+}
+
+void GroupGuard::Add(pid_t group) {
+  std::lock_guard lock(mutex_);
+  groups_.push_back(group);
+}
+
+void GroupGuard::Leave(pid_t group) {
+  std::lock_guard lock(mutex_);
+  if (group > 0) {
+    groups_.erase(std::remove(groups_.begin(), groups_.end(), group), groups_.end());
+    Tell(-group);
+  }
+  if (--servers_ > 0 || pid_ == 0) return;
+  // Killed, not only woken: a forked copy of this program may still hold the
+  // socket open.
+  ::kill(pid_, SIGKILL);
+  ::close(fd_);
+  Reap(pid_);
+  fd_ = -1;
+  pid_ = 0;
+}
+
+// Without a guard, or with one that has died, the send fails; no SIGPIPE.
+void GroupGuard::Tell(pid_t message) {
+  while (::send(fd_, &message, sizeof message, MSG_NOSIGNAL) < 0 && errno == EINTR) {
+  }
+}
 
 ProcessId CurrentProcessId() { return ::getpid(); }
 
@@ -241,7 +346,8 @@
   setup.argv.push_back(nullptr);
   const long max_fd = ::sysconf(_SC_OPEN_MAX);
   setup.max_fd = max_fd > 0 && max_fd < 65536 ? static_cast<int>(max_fd) : 65536;
-  const Child child = TheLauncher().Run([&setup] { return SpawnGuarded(setup); });
+  Launcher& launcher = TheLauncher();
+  const Child child = launcher.Run([&setup, &launcher] { return SpawnGuarded(setup, launcher.Guard()); });
   return child.pid == 0 ? nullptr : std::make_shared<Child>(child);
 }
 
@@ -252,19 +358,15 @@
   return ::waitid(P_PID, child.pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child.pid;
 }
 
-// Kills the group and reaps the server and its guard. The guard is killed,
-// not woken: it has nothing left to do, and killed before its pipe closes it
-// can never send its kill to a group id that is free again once the server
-// is reaped.
+// Kills the group and reaps the server. The guard is told to let go of the
+// group first: it reads that before it can see this program's end, so it can
+// never send its kill to a group id that is free again once the server is
+// reaped.
 void End(const Child& child) {
   ::kill(-child.pid, SIGKILL);
   ::kill(child.pid, SIGKILL);
-  if (child.guard > 0) {
-    ::kill(child.guard, SIGKILL);
-    ::close(child.guard_fd);
-  }
+  child.guard->Leave(child.pid);
   Reap(child.pid);
-  if (child.guard > 0) Reap(child.guard);
 }
 
 }  // namespace tarnvex::process
